The WorldAxes cases place every sphere at Z = 0 and keep the camera's angle of view at its default. A projection that swaps near and far, or ignores the angle of view, would still pass them. Cover off-axis spheres nearer and farther than the origin, and wider and narrower views.

Each WorldAxes case draws a small sphere, expects red at its projected centre and expects an empty pixel at the point mirrored across the middle of the picture. All three positions have Z = 0, so the distance along the view is always 15, and nothing in the test sets the camera's angle of view. The offset of 3 units therefore always comes to 48.3 pixels. Two parts of the projection formula, the distance and the angle, stay constant and are not really checked here.

I extend this parameterized test rather than write a separate one, because its two pixel checks are what the new situations need. Positions with a Z component already fit AxisCase. The angle needs one more field, and a default of 45 lets the present cases stay as they are. That matches the default in TCamera, so setting it explicitly does not alter what they draw. The fixture creates a fresh scene for each test, so an angle set in one case should not carry over to another.

With the eye at Z = -15, a sphere at (3, 0, 5) is at distance 20 and lands 36.2 pixels right of the centre, in column 136. At (3, 0, -5) the distance is 10 and the offset is 72.4 pixels, which gives column 172. If the Z direction were reversed, these two columns would be exchanged and both cases would fail, while the present positions would give the same picture. At (3, 0, 0) with a 90 degree view the offset is 20 pixels, so column 120 must be red; a renderer that stayed at 45 degrees would draw around column 148. At (0, 3, 0) with 30 degrees the expected row is 174.

The checks compare colours exactly, so the sampled pixel must lie well inside the sphere. The tightest case is the 90 degree view, where a radius of 0.3 covers 2 pixels, still enough to fill the pixel beside the projected centre. The comment above the cases gives only the 48.3 pixel result, so it has to state the general formula and the new offsets.

@@ -74,12 +74,14 @@
   const char* name;
   TPoint3D position;
   int x, y;  // where its centre must be drawn
+  float angleOfView = 45;  // of the camera, in degrees
 };
 
 class WorldAxes : public ViewportScene, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(WorldAxes, SmallSphereIsDrawnWhereTheProjectionPutsIt) {
   const AxisCase& c = GetParam();
+  camera->SetAngleOfView(c.angleOfView);
   AddSphere(0.3f, c.position);
   const QImage image = Render();
   EXPECT_TRUE(Near(PixelAt(image, c.x, c.y), {255, 0, 0, 255}, 0)) << c.name;
@@ -88,13 +90,19 @@
       << c.name;
 }
 
-// At distance 15 with a 45 degree view, 3 units off the axis is 3 / (15 tan 22.5) of the
-// half width: 48.3 pixels.
+// The eye is at Z = -15. At distance D along the view and with an angle of view A, 3 units
+// off the axis is 3 / (D tan(A / 2)) of the half width, which is 100 pixels:
+//   A = 45: 48.3 pixels at D = 15 (Z = 0), 36.2 at D = 20 (Z = 5), 72.4 at D = 10 (Z = -5);
+//   D = 15: 20 pixels with A = 90, 74.6 with A = 30.
 INSTANTIATE_TEST_SUITE_P(Render, WorldAxes,
                          ::testing::Values(AxisCase{"plus_X_is_right", {3, 0, 0}, 148, 100},
                                            AxisCase{"plus_Y_is_down", {0, 3, 0}, 100, 148},
                                            AxisCase{
-                                               "minus_X_minus_Y_is_up_left", {-3, -3, 0}, 52, 52}),
+                                               "minus_X_minus_Y_is_up_left", {-3, -3, 0}, 52, 52},
+                                           AxisCase{"plus_Z_is_farther", {3, 0, 5}, 136, 100},
+                                           AxisCase{"minus_Z_is_nearer", {3, 0, -5}, 172, 100},
+                                           AxisCase{"wide_view", {3, 0, 0}, 120, 100, 90},
+                                           AxisCase{"narrow_view", {0, 3, 0}, 100, 174, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DepthCase {
